The three host variables, DODU_ECAC_HOST, DODU_REFUND_HOST and DODU_INSS_HOST, work only when they hold a bare host name. An office that copies the host from a browser's address bar gets a scheme in front or a slash at the end, and the portal pages then open at a malformed address. Blanks around the value do the same. Such values should lead to the same pages as the bare host, still over https. A value that names no host after this should count as empty and keep the default. Bare hosts, ports and inner paths must work as before.

HostOr is where a host variable becomes a host name, and its only test is whether the value is set and non-empty. Whatever else the variable holds is returned as it stands, and PortalHostsFrom stores it in h.ecac, h.refund or h.inss. The page functions then put "https://" in front of that text and a path that starts with a slash behind it. This works only if the text is a bare host, and nothing between the environment and the finished address makes sure of that.

The mistakes are easy to foresee, because a host is usually copied from an address. If DODU_ECAC_HOST is "https://h/", HostOr returns those ten characters and LoginPage gives "https://https://h//autenticacao/login/", which no browser can open as intended. If the value is "h/", the address is "https://h//autenticacao/login/", whose doubled slash a server may or may not forgive. A value of two spaces is not empty, so it replaces the default and leaves an address with no usable host at all.

The effect is awkward for the operator, because the setting looks right and the failure only appears when the browser is started with that address. What the operator sees then depends on the browser program, and it probably does not mention the variable. The value can be understood without any doubt at the moment it is read, so that is where I want to deal with it.

I clean the value inside HostOr and not in the page functions. PortalHostsFrom reads all three variables through HostOr, so one place serves them all, and the PortalHosts it returns holds hosts in the form the page functions expect. The portal routines fill their hosts from PortalHostsFrom and pass them to the four page functions, so they gain this without any change. Cleaning in the page functions would repeat the work for each page and would leave the odd text in the structure for anyone else who reads it.

The order of the steps matters. Blanks go first, because a leading space would hide the scheme and a trailing newline would hide the slash. The scheme goes next, and the trailing slashes go last. With " HTTPS://h/ " the first step leaves "HTTPS://h/", the second leaves "h/" and the third leaves "h", so LoginPage gives "https://h/autenticacao/login/". A value that is only "https://" has nothing left after the second step, and it is treated like an empty variable.

The scheme has to be compared without regard to case, because schemes are case-insensitive. The comparison goes through std::tolower with a cast to unsigned char, since a negative char is not a valid argument for that function. The length has to be checked before the comparison, because a short value such as "h" has fewer characters than the scheme. The colon and both slashes belong to the text that is compared, so a host whose name merely begins with the letters http keeps its whole name.

I drop "http://" as well as "https://", but I do not let it choose the protocol. The page functions write https into every address today, and the pages are filled with an access code and a password, so a value with the plain scheme should still lead to the https page. Today "http://h" gives "https://http://h/autenticacao/login/", so no working setup depends on that form. The variable goes on naming a host and nothing more.

I considered cutting the value at its first slash, which would also remove any path, and I decided against it. A value such as "h/test" gives "https://h/test/autenticacao/login/" today, and an office that reaches the portal through a gateway may rely on exactly that. Only slashes at the very end are removed, so "h/test" stays whole and "h/test/" now gives the same address as "h/test". A port is untouched for the same reason: "h:8443" comes out as "h:8443".

I also do not try to judge whether the remaining text is a valid host. A value with a blank in its middle stays as it is, and the address built from it fails in the browser as it does now. Falling back to the default in that case would quietly send an office to the public host although it named another one. The default is right only when the variable names nothing.

The helpers can work on std::string_view, because each step only shortens the text at one end or the other. The views point into the string that GetEnv returned, which HostOr keeps in a local variable until it has made its own std::string from the result, so no view outlives its text. The comments that say a default is kept only for an unset or empty variable have to follow the new rule. The page functions also deserve a remark that they expect bare hosts, because they join the parts without looking at them.

A test should pin down PortalHostsFrom with each kind of value: a bare host, a host with a port, both schemes, a scheme in capitals, one and several trailing slashes, surrounding blanks, and an inner path. It should also check that a value of blanks only, and one that is only a scheme, leave the default in place. At least one case should go on to LoginPage, so that the finished address is compared as a whole. The unset and empty cases keep their present results and are worth having beside the new ones.

@@ -3,16 +3,25 @@
  * its exit status into a PageOutcome or an error. ProgramBrowser keeps the env, the program name
  * and the time limit, and builds the page's form, item values, focus, submit flag and placement
  * into extra environment variables before each run. PortalHostsFrom reads the three host names
- * from the environment, keeping each default when its variable is unset or empty. The four page
- * builders put those hosts into fixed https addresses.
+ * from the environment and cleans each one: blanks around it, an http or https scheme in front and
+ * slashes at its end are dropped. A default stays when its variable is unset or when nothing is
+ * left of it. The four page builders put those hosts into fixed https addresses.
  */
 #include "services/portal_browser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace dodu::services {
 namespace {
 
 constexpr int kNoFormExit = 3;
 constexpr int kTimedOutExit = 124;  // coreutils' timeout
+
+// What may surround the host in a variable; the schemes are in lower case.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
 
 class ProgramBrowser : public PortalBrowser {
  public:
@@ -63,10 +72,42 @@
   int seconds_;
 };
 
-// An unset variable and one set to "" both give `fallback`.
+// `text` without the blanks at its two ends; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without the scheme at its front, if it has one, in capitals or not.
+std::string_view DropScheme(std::string_view text) {
+  for (std::string_view scheme : kSchemes) {
+    if (text.size() < scheme.size()) continue;
+    const bool same =
+        std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char got) {
+          return want == std::tolower(static_cast<unsigned char>(got));
+        });
+    if (same) return text.substr(scheme.size());
+  }
+  return text;
+}
+
+// The host in a value that may have been copied from an address: " HTTPS://h:1/ " gives "h:1".
+// A path inside the value stays, so "h/test/" gives "h/test".
+std::string_view BareHost(std::string_view value) {
+  // Blanks first: they would hide the scheme and the slashes.
+  std::string_view host = DropScheme(TrimBlanks(value));
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return host;
+}
+
+// An unset variable and one that names no host ("", blanks, a scheme alone) both give `fallback`.
 std::string HostOr(platform::Env& env, const char* name, const std::string& fallback) {
   std::optional<std::string> v = env.GetEnv(name);
-  return v && !v->empty() ? *v : fallback;
+  if (!v) return fallback;
+  const std::string_view host = BareHost(*v);  // points into *v
+  return host.empty() ? fallback : std::string(host);
 }
 
 }  // namespace
@@ -78,14 +119,16 @@
 
 PortalHosts PortalHostsFrom(platform::Env& env) {
   PortalHosts h;
-  // Each fallback is the default already held by the fresh PortalHosts, so only a set, non-empty
-  // variable replaces it.
+  // Each fallback is the default already held by the fresh PortalHosts, so only a variable that
+  // names a host replaces it.
   h.ecac = HostOr(env, "DODU_ECAC_HOST", h.ecac);
   h.refund = HostOr(env, "DODU_REFUND_HOST", h.refund);
   h.inss = HostOr(env, "DODU_INSS_HOST", h.inss);
   return h;
 }
 
+// The builders join the parts as they are: each host must be bare, as PortalHostsFrom gives it,
+// with no scheme in front and no slash at its end.
 std::string LoginPage(const PortalHosts& h) { return "https://" + h.ecac + "/autenticacao/login/"; }
 std::string AccessCodePage(const PortalHosts& h) {
   return "https://" + h.ecac + "/aplicacoes/ssl/atbhe/codacesso.app/PFCodAcesso.aspx";
